The port list code in CSetupDlg repeats itself. Three functions each set up the shared look for other holders by hand before they go over the ports. The rule for when a postponed probe may run is written out in both OnShown and OnTimer. FillPortList copies every listed port just to reword the ones that are gone. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. What the window lists, opens, selects and shows must stay exactly as it is.

The port list goes over the COM names in three situations: DiscoverPorts when the list is built, ProbePorts when the postponed probe runs, and RefreshPortList when devices may have come or gone. Each of them constructs a serialio::HolderRun from m_settings.GetPortMap().Holders() and then calls Discover or Refresh on m_ports. The HolderRun matters because it lets all the opens of one pass share a single look at who else holds the devices. Today that rule is a convention that every new pass has to copy correctly.

The copies also shape the code around them. ProbePorts and RefreshPortList open a bare block only so that the run ends before ShowListedPorts is called. RefreshPortList even has to declare changed as a mutable bool initialised to false, because its value is produced inside that block and read after it. None of this says anything about ports; it only manages a lifetime.

The second repetition is the condition for the postponed probe. OnShown tests m_probePending && !m_processEnding before it calls ProbePorts, and OnTimer tests the same pair together with the timer id. ProbePorts itself checks nothing and simply clears m_probePending. So the function that opens every device relies on its callers to know when that is allowed, and OnTimer has to compare timerId with kPortTimerId twice to fit the condition in.

For the holder run I want a small function template in an unnamed namespace, WithHolders, which takes the PortMap and a callable. It constructs the HolderRun, calls the callable and returns what the callable returns. With a deduced return type it serves Discover, whose result is void, as well as Refresh, whose result is a bool. The run ends when WithHolders returns, so it is over before ShowListedPorts starts, exactly as with the bare blocks.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class declaration has no need to change for this. Two free functions, one for Discover and one for Refresh, would also work, but they would again contain the HolderRun line twice. The template keeps that line in one place, and the lambdas can use m_ports and Survey() directly because they are written inside member functions. The Discover call still appears in both DiscoverPorts and ProbePorts, which I accept, since it is now one short statement in each.

The order of events inside a pass stays the same too. In the present lines the HolderRun exists before Survey() is called, and with the lambdas Survey() is still called inside the callable, after the run has begun. If I passed a ready-made survey to a helper, it would be built before the run. That is probably harmless, but there is no reason to change it in a refactoring.

The probe condition moves into ProbePorts, which returns at once when nothing is pending or when the process has been told to end. OnShown then only sets m_shown and calls ProbePorts. ProbePorts is a private member, and its callers are probably just OnShown and OnTimer, both of which made this very check already, so the guard takes nothing away from them. The order in OnShown stays: m_shown is set first, whether or not a probe follows.

OnTimer becomes easier to read once the id is checked first. Any timer other than kPortTimerId returns, and after that the only question is whether the probe is still pending. The case that needs care is m_probePending and m_processEnding both being true. Today the first branch fails, the second one calls RefreshPortList, and that returns because m_processEnding is set. With the new lines ProbePorts is called and returns for the same reason, so no port is opened either way.

As an example, take timer id 1, which is kPortTimerId, with m_probePending true and m_processEnding false. The present code enters the first branch and probes, and the new code passes the id check, sees the pending flag and probes as well. On the next tick m_probePending is false, and both versions go to RefreshPortList. With timer id 2 neither present condition holds and nothing happens, and the new code returns at the first check.

FillPortList has a different kind of awkwardness. It copies each ListedPort into shown, although the copy is only altered when port.present is false. I move the wording of an entry into OpenEntryText, which hands a present port straight to OpenListText and makes the copy only for a port that is gone, with the catalogue text kTextPortGone as its device. The loop then reads as what it does: add the name, set the open list's text, set the tooltip.

Take COM3, present, with the device text "USB serial (FT232R)", and COM7 with present false. Today both are copied; COM3 keeps its device text and COM7 gets the kTextPortGone text in its place before OpenListText joins name and device. In the new version COM3 goes to OpenListText unchanged and COM7 goes there as a copy with that same replacement. Both entries therefore read as before, and the ListedPort objects held by m_ports remain untouched, since the loop only has const references to them.

The tooltip uses a conditional expression that yields an empty string when the port is gone or the probe is pending, only for the next line to test for emptiness. I turn that around: the loop continues for such a port, and describePort is called for the others. The service is still asked only for present ports after the probe, which matters because describing a device lists the machine's devices. The check for an empty tip has to stay, since describePort may itself return an empty string.

In RefreshPortList the two early returns become one, with a named bool for whether the list has been filled. The conditions are the same: the process is ending, the probe is pending, or both m_ports and the combo box are empty. The one difference is that GetCount may now be read while the process is ending, but it is a const query on the view, so it has no effect on the outcome. With the helper returning the bool, changed can be const and is initialised where it is declared.

Since behaviour must not move, the tests should pin what a fake view and fake services can observe. They should check that the first OnShown after a postponed probe calls probePort, and that neither a second OnShown nor a foreign timer id does. Another case should check that a gone port gets the kTextPortGone detail and no describePort call. A PortMap whose census counts BeginRun and EndRun can confirm that each pass makes exactly one run and that it has ended before the list is filled again.

@@ -5,6 +5,28 @@
 #include "ui/window_texts.h"
 
 namespace ardevo::ui {
+
+namespace {
+
+// Runs `look` over the ports and returns its answer. One look for other holders serves every
+// open that `look` makes; it is let go before this returns.
+template <typename Look>
+auto WithHolders(PortMap& ports, Look look) {
+    const serialio::HolderRun run(ports.Holders());
+    return look();
+}
+
+// How an entry reads in the open list; a port whose device is gone says so in its place.
+std::string OpenEntryText(const ListedPort& port) {
+    if (port.present) {
+        return OpenListText(port);
+    }
+    ListedPort gone = port;
+    gone.device = UiText(kTextPortGone);
+    return OpenListText(gone);
+}
+
+}  // namespace
 
 PortSurvey CSetupDlg::Survey() const {
     return {m_services.probePort, m_services.portPresent, m_services.portDevice};
@@ -16,10 +38,8 @@
     // Without any name found the probe runs at once, since the window cannot start without.
     m_probePending = !m_shown && m_ports.Look(Survey());
     if (!m_probePending) {
-        // A port that is held or that fails otherwise still exists, and is listed. One look
-        // for other holders serves the probe of every name.
-        const serialio::HolderRun run(m_settings.GetPortMap().Holders());
-        m_ports.Discover(Survey());
+        // A port that is held or that fails otherwise still exists, and is listed.
+        WithHolders(m_settings.GetPortMap(), [this] { m_ports.Discover(Survey()); });
     }
     FillPortList();
     if (m_cbPort.GetCount() > 0) {
@@ -33,18 +53,17 @@
 
 void CSetupDlg::OnShown() {
     m_shown = true;
-    if (m_probePending && !m_processEnding) {
-        ProbePorts();
-    }
+    ProbePorts();
 }
 
+// Does nothing unless the probe still waits, nor when the program is ending for want of a port.
 void CSetupDlg::ProbePorts() {
+    if (!m_probePending || m_processEnding) {
+        return;
+    }
     m_probePending = false;
     const std::string selected = m_cbPort.GetWindowText();
-    {
-        const serialio::HolderRun run(m_settings.GetPortMap().Holders());
-        m_ports.Discover(Survey());
-    }
+    WithHolders(m_settings.GetPortMap(), [this] { m_ports.Discover(Survey()); });
     ShowListedPorts(selected);
 }
 
@@ -53,15 +72,12 @@
     m_cbPort.ResetContent();
     for (const ListedPort& port : m_ports.Ports()) {
         const int index = m_cbPort.AddString(port.name);
-        ListedPort shown = port;
-        if (!port.present) {
-            shown.device = UiText(kTextPortGone);
+        m_view.SetItemDetail(m_cbPort.Id(), index, OpenEntryText(port));
+        // Describing a device lists the machine's devices: that waits for the probe too.
+        if (!port.present || m_probePending) {
+            continue;
         }
-        m_view.SetItemDetail(m_cbPort.Id(), index, OpenListText(shown));
-        // Describing a device lists the machine's devices: that waits for the probe too.
-        const std::string tip = port.present && !m_probePending
-                                    ? m_services.describePort(port.name, port.probe)
-                                    : std::string();
+        const std::string tip = m_services.describePort(port.name, port.probe);
         if (!tip.empty()) {
             m_cbPort.SetItemToolTip(index, tip);
         }
@@ -96,18 +112,16 @@
 }
 
 void CSetupDlg::RefreshPortList() {
-    if (m_processEnding || (m_ports.Ports().empty() && m_cbPort.GetCount() == 0)) {
-        return;  // not filled yet, or the program is ending for want of a port
-    }
-    if (m_probePending) {
-        return;  // the first frame is not painted yet; the ports are opened after it
+    const bool filled = !m_ports.Ports().empty() || m_cbPort.GetCount() != 0;
+    // The program may be ending for want of a port, or the first frame may not be painted yet:
+    // the ports are opened after it.
+    if (m_processEnding || m_probePending || !filled) {
+        return;
     }
     const std::string selected = m_cbPort.GetWindowText();
-    bool changed = false;
-    {
-        const serialio::HolderRun run(m_settings.GetPortMap().Holders());
-        changed = m_ports.Refresh(Survey(), selected);
-    }
+    const bool changed = WithHolders(m_settings.GetPortMap(), [this, &selected] {
+        return m_ports.Refresh(Survey(), selected);
+    });
     if (changed) {
         ShowListedPorts(selected);
     }
@@ -124,9 +138,12 @@
 }
 
 void CSetupDlg::OnTimer(int timerId) {
-    if (timerId == kPortTimerId && m_probePending && !m_processEnding) {
+    if (timerId != kPortTimerId) {
+        return;
+    }
+    if (m_probePending) {
         ProbePorts();  // a window that was never painted still learns what its ports are
-    } else if (timerId == kPortTimerId) {
+    } else {
         RefreshPortList();
     }
 }
